While the hourglass is on, it covers the whole program, including the places where the user is expected to act: the error, confirmation and information boxes, the open and save dialogs, the About box and the two Abort buttons. A waiting pointer there tells the user that clicking is useless, which is wrong. Please show a normal pointer in those places even during a long operation. The hourglass should still show elsewhere, and should be back once a box or file dialog closes, before Form1 gets its activate event. Box texts, answers and chosen paths must stay the same.

The hourglass is an application-wide override cursor. In `set_cursor`, the busy branch calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and Qt then shows that shape over every widget of the program, whatever cursor the widget itself asks for. The flag `busy_cursor_` ensures that only one override cursor is ever stacked, so that one `restoreOverrideCursor` undoes it.

That is right for a window that is busy, but not for the places where the program waits for the user. `error_box`, `confirmation_box`, `information_box`, `open_dialog` and `save_dialog` each call a blocking function and then `after_modal`, and none of them touches the cursor. If a handler has set the hourglass and then asks a question, the user has to answer Yes, No or Cancel with a waiting pointer.

Two other places stay usable while the hourglass shows. The Abort buttons, `SpeedButton1` and `SpeedButton2`, exist to be clicked during a search, and the search handles pending events through the message pump so that such clicks arrive. The About box is shown without blocking, so it can be open at the same time. The pointer over them should say that a click works.

The modal calls and the live widgets need different treatment. For a modal call I want the override cursor gone completely, because a file dialog has a name field that should show its own text cursor, and an override arrow would hide that. For the Abort buttons and the About box the main window must keep its hourglass, so there the shape has to follow the pointer.

For the modal calls I use a small scope object, `pointer_break`. It takes the current value of `busy_cursor_`, and if that is true it calls `set_cursor(cursor::normal)` on construction and `set_cursor(cursor::hourglass)` on destruction. Going through `set_cursor` rather than calling Qt directly keeps `busy_cursor_` equal to what is really on the stack throughout the box. A function template, `with_normal_pointer`, wraps the blocking call and returns its result, so the five callers have the same form.

The order relative to `after_modal` matters. That function delivers Form1's activate event, and today the handler for it runs with the hourglass still in place. The scope therefore ends before `after_modal` is called, so the handler finds the same cursor state as before. Putting the pause inside `after_modal` is no alternative, because by then the box has already closed.

Take `error_box("x")` called after `set_cursor(cursor::hourglass)`. Under the present lines `QApplication::overrideCursor()` is a `Qt::WaitCursor` while the box is open and also afterwards. Under the new lines it is null while the box is open, `busy_cursor_` is false for that time, and the override cursor is set again before the activate event. If the hourglass was never set, the scope object does nothing at all, and the call behaves as it does now.

Handlers can run while a box is open, for instance when a launched program reports its failure, and that report probably opens a box of its own. The nested box finds `busy_cursor_` false, so it neither removes nor restores anything, and the outer box brings the hourglass back. If a nested handler sets the hourglass itself and leaves it on, the outer restore is a repeated request, which `set_cursor` already ignores. If it asks for the normal cursor, the interrupted operation still gets its hourglass back, which is correct because that operation is still running.

For the live widgets I add an event filter, `live_spot`, parented to the widget it watches so that no member has to hold it. On `QEvent::Enter` it changes the override cursor to an arrow, and on `QEvent::Leave` it changes it back to the waiting shape. It uses `changeOverrideCursor`, which replaces the top of the stack without changing its depth, so the single restore in `set_cursor` still matches. When there is no override cursor it does nothing, so pointer moves outside a long operation have no effect.

With the hourglass on and the pointer moving onto `SpeedButton1`, the present lines leave `overrideCursor()->shape()` at `Qt::WaitCursor`. With the filter it becomes `Qt::ArrowCursor`, and it returns to `Qt::WaitCursor` when the pointer leaves the button. The About box needs only one filter on the window itself, since moving among its child widgets does not leave the window.

Hiding needs some care. The About box can be closed with the pointer over it, and I would rather not depend on a leave event always following. The filter therefore treats `QEvent::Hide` as a leave, but only if the widget is under the mouse. Without that condition, an About box closed while the pointer is on Abort would turn the arrow there back into an hourglass.

The last case is an hourglass that starts while the pointer already rests on a live widget, for example when a search is started from the keyboard. No enter event comes then, so `set_cursor` has to pick the initial shape itself. It checks the About box and both Abort buttons with a helper that requires the widget to be visible as well as under the mouse. The same check gives the right shape when a modal scope puts the hourglass back.

I considered dropping the override cursor and setting a waiting cursor on the main window instead. Child widgets with a cursor of their own, such as line edits, would not follow it, and anything that reads the override cursor today would see a difference. Keeping the override and making exceptions is the smaller change. The filters are installed in the constructor once the widgets are built, and in `set_about_box`, which the program calls with its About box.

A test should set the hourglass, open each kind of box, and check from a timer that no override cursor is present while it is open. It should then check that the waiting cursor is back when Form1's activate event arrives, and that one `set_cursor(cursor::normal)` leaves none. Sending enter and leave events to an Abort button and to the About box, with and without the hourglass, covers the filter. The returned answer and path should be checked too, since they now pass through the template.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -11,6 +12,8 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 
 #include "platform/error.hpp"
 #include "toolkit/qt/dialogs.hpp"
@@ -24,6 +27,78 @@
 namespace toolkit::qt {
 namespace {
 
+// The buttons that are meant to be clicked while the hourglass shows.
+constexpr std::array kAbortButtons{control::SpeedButton1, control::SpeedButton2};
+
+// A hidden widget may keep its under-mouse mark, so it has to be visible as well.
+bool under_pointer(const QWidget* w) {
+  return w != nullptr && w->isVisible() && w->underMouse();
+}
+
+// A widget that still answers while the hourglass shows: over it the pointer is an arrow. Only
+// the shape of the override cursor changes, never the number stacked, so the single restore in
+// set_cursor still undoes it. The watched widget owns its live_spot.
+class live_spot : public QObject {
+ public:
+  explicit live_spot(QWidget& spot) : QObject(&spot), spot_(spot) {
+    spot.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Enter:
+        reshape(Qt::ArrowCursor);
+        break;
+      case QEvent::Leave:
+        reshape(Qt::WaitCursor);
+        break;
+      case QEvent::Hide:
+        // A widget hidden away from the pointer must not change the shape shown elsewhere.
+        if (spot_.underMouse()) reshape(Qt::WaitCursor);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // Without an override cursor the program is not busy, and there is nothing to change.
+  static void reshape(Qt::CursorShape shape) {
+    if (QApplication::overrideCursor() != nullptr) QApplication::changeOverrideCursor(shape);
+  }
+
+  QWidget& spot_;
+};
+
+// Takes the hourglass away for as long as it lives, then puts it back. It goes through
+// set_cursor, so the toolkit's own flag always agrees with the cursor in place. A nested break
+// finds the hourglass already gone and does nothing.
+class pointer_break {
+ public:
+  pointer_break(qt_toolkit& tk, bool busy) : tk_(tk), busy_(busy) {
+    if (busy_) tk_.set_cursor(cursor::normal);
+  }
+  ~pointer_break() {
+    if (busy_) tk_.set_cursor(cursor::hourglass);
+  }
+  pointer_break(const pointer_break&) = delete;
+  pointer_break& operator=(const pointer_break&) = delete;
+
+ private:
+  qt_toolkit& tk_;
+  const bool busy_;
+};
+
+// Runs a modal call with the normal pointer and returns its result. The hourglass is back when
+// this returns, so after_modal's event finds the cursor as the running handler left it.
+template <typename Call>
+auto with_normal_pointer(qt_toolkit& tk, bool busy, Call call) {
+  const pointer_break rest(tk, busy);
+  return call();
+}
+
 // Valid indexes are 0 to count - 1. With 3 lines, index 3 or -1 throws the list error.
 void check_index(int index, int count) {
   if (index < 0 || index >= count) {
@@ -41,6 +116,8 @@
   focus_ = std::make_unique<field_focus>(deliver);
   wire_events(widgets_, *focus_, deliver);
   add_shortcuts(*window_, widgets_);
+  // Each live_spot belongs to its button and goes with it.
+  for (const control c : kAbortButtons) new live_spot(*widgets_.widget(c));
   activation_ = std::make_unique<activation_watch>(
       *window_, [this] { this->deliver(control::Form1, event::activate); });
   // Closing delivers Form1's close event, hides any About box, and asks the event loop to end.
@@ -62,6 +139,8 @@
   box.setObjectName(to_qstring(name_of(control::fapropos)));
   about_ = &box;
   activation_->watch(box);
+  // The box does not block, so it can be open, and closed by the user, during a search.
+  new live_spot(box);  // owned by the box
 }
 
 // Form1 maps to the main window, and fapropos to the About box once it is set. Any other control
@@ -292,7 +371,12 @@
   if (busy == busy_cursor_) return;
   busy_cursor_ = busy;
   if (busy) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The pointer may already rest on a widget that still answers; no enter event follows then.
+    const bool on_live_spot =
+        under_pointer(about_) ||
+        std::any_of(kAbortButtons.begin(), kAbortButtons.end(),
+                    [this](control c) { return under_pointer(widgets_.widget(c)); });
+    QApplication::setOverrideCursor(on_live_spot ? Qt::ArrowCursor : Qt::WaitCursor);
   } else {
     QApplication::restoreOverrideCursor();
   }
@@ -303,31 +387,40 @@
 }
 
 void qt_toolkit::error_box(std::string_view message) {
-  show_message(window_.get(), QMessageBox::Critical, QStringLiteral("Error"), message);
+  with_normal_pointer(*this, busy_cursor_, [&] {
+    show_message(window_.get(), QMessageBox::Critical, QStringLiteral("Error"), message);
+  });
   after_modal();
 }
 
 answer qt_toolkit::confirmation_box(std::string_view message) {
   // The answer is kept while after_modal runs Form1's activate handler, then returned.
-  const answer a = ask(window_.get(), message);
+  const answer a = with_normal_pointer(*this, busy_cursor_,
+                                       [&] { return ask(window_.get(), message); });
   after_modal();
   return a;
 }
 
 void qt_toolkit::information_box(std::string_view message) {
-  show_message(window_.get(), QMessageBox::Information, QStringLiteral("Information"), message);
+  with_normal_pointer(*this, busy_cursor_, [&] {
+    show_message(window_.get(), QMessageBox::Information, QStringLiteral("Information"), message);
+  });
   after_modal();
 }
 
 std::optional<std::string> qt_toolkit::open_dialog(control dialog, int filter_index) {
-  auto path = choose_file(window_.get(), dialog, false, layout::filter_of(dialog), filter_index);
+  auto path = with_normal_pointer(*this, busy_cursor_, [&] {
+    return choose_file(window_.get(), dialog, false, layout::filter_of(dialog), filter_index);
+  });
   after_modal();
   return path;
 }
 
 std::optional<std::string> qt_toolkit::save_dialog(control dialog) {
   // Saving always starts on the first filter pair.
-  auto path = choose_file(window_.get(), dialog, true, layout::filter_of(dialog), 1);
+  auto path = with_normal_pointer(*this, busy_cursor_, [&] {
+    return choose_file(window_.get(), dialog, true, layout::filter_of(dialog), 1);
+  });
   after_modal();
   return path;
 }
